The recompute benchmark sorts its rows in place and never puts them back out of order. Only the first iteration sorts scattered points, and the second gets rows that are already sorted, so the printed mean mixes two different jobs. It also gives one total for projection, sort, partial chainages and deflections, which does not say which step became slower.

Make every recompute iteration start from the scattered points, and print the mean time of each of the four steps. Also measure the sort alone beside its own floor. Keep the existing benchmark names, counters and iteration counts.

BM_Recompute runs two iterations over the rows of the one shared job. Inside the timed part it calls ComputeProjections, SortRowsByChainage, ComputePartialChainages and ComputeDeflections on j.rows, and nothing restores the order between iterations. The sort takes the vector of pointers by reference and reorders it, so the second iteration starts from the order that the first one left behind.

That makes the mean hard to interpret. Many sorting algorithms do much less work on input that is already ordered, so the second sort is probably cheaper than the first. The projection is affected as well, because in the second iteration it visits the points in chainage order, which is probably kinder to the caches and to any search that starts near the last result. The benchmark claims to measure a recompute of scattered points, but it does that only once in two iterations.

Some assumed figures show the effect. Suppose a sort of scattered rows takes 4 ms and a sort of sorted rows takes 1 ms. The present loop adds 4 and 1 into spent, and the mean contains 2.5 ms of sorting, a cost that neither case has. If both iterations start scattered, the loop adds 4 and 4, and the mean contains 4 ms. A regression that affects only scattered input then shows at its full size instead of half of it.

The second weakness is that the result is a single number. With 0.6 s spent in 2 iterations and a floor of 0.2 s, x_floor is 1.5, and that figure stays the same whether the time went into the projection or into the deflections. The brute-force floor is itself a projection, so it says little about the other three steps. A sort that became several times slower could disappear inside a projection that is much longer.

Restoring the order needs no new data. The job already keeps owned, a vector of unique_ptrs filled in creation order beside rows, and the sort never receives that vector. A small member of SJob can copy the plain pointers from owned back into rows. Sorting by SelPos would also work, since the rows store their creation position there, but it would spend a sort to recover an order that is already at hand. Shuffling with a random generator would make runs differ from one another, which a benchmark should avoid.

The copy has to stay out of the measurement. BM_CsvExport already uses PauseTiming and ResumeTiming for its untimed work, so I do the same around the restore. My own clock starts only inside the function that runs the four steps, so neither the library's time nor x_floor includes the copy. I also restore the order once before the brute-force floor is taken, because that floor walks j.rows too. Without this, a repeated run would measure its floor over sorted rows and its recompute over scattered ones.

For the breakdown I move the four calls into one function that reads the clock around each of them and returns four durations. The order of the calls stays as it is, because the sort needs the chainages and the partial chainages are taken between sorted rows. BM_Recompute adds the durations up per step, prints each mean in milliseconds, and uses their sum for x_floor. That sum leaves out only a few instructions between the clock readings, which is nothing beside a step that handles 20,000 rows, so x_floor keeps its meaning.

I considered registering a separate benchmark for every step. It would repeat the preparation four times, and the steps would no longer be parts of one and the same recompute. Counters beside the total show the shares directly. The sort is the exception, because it has an obvious floor of its own and its cost depends on the starting order, which is precisely what is wrong today. It therefore gets its own benchmark in addition to its counter.

The floor for the sort is a std::stable_sort of small records that hold a chainage and the row's position. It is stable because SortRowsByChainage is documented to keep the order of equal chainages, and an unstable floor would be doing an easier job. The position travels with the key so that the floor moves a result from which the rows could be rebuilt. The keys are read from owned, so they start in the same scattered order as the rows. Each of the five passes sorts a fresh copy made before the clock starts, and the fastest pass counts, in the same way as the brute-force floor keeps its faster pass.

One difference remains between the floor and the real sort. SortRowsByChainage puts undefined chainages last, while a plain comparison would put the undefined value of -1e100 first. This matters only if some point cannot be projected. The points are made close to a valid polyline, so every chainage is probably defined, and the floor can stay a plain comparison. I set no aim for this ratio, since a target chosen before any measurement would be a guess.

The new benchmark must also work when it is selected alone through a filter. The rows have no chainages until a projection has run, so it calls ComputeProjections before it measures its floor. The chainages stay in the rows from then on, and putting the pointers back does not touch them. Every iteration therefore sorts the same values from the same starting order. I give it 20 iterations, because one sort is short compared with a full recompute.

BM_CsvExport prepares its rows with the same four calls. It can use the shared function and ignore the durations, which leaves the sequence written in one place. I also restore the creation order before that preparation, so that the exported rows do not depend on which benchmarks ran earlier. Its timed loop and its floor stay unchanged.

The end of each benchmark converts a total into floor_ms and x_floor with the same expression, and a third copy would be needed for the sort. One helper for the mean and one for the two counters cover all three benchmarks. The helper keeps the guard that divides by at least 1. The counter names stay the same, so whoever compares output by name still finds them, next to the four new ones. The x_floor of the recompute may rise a little, because the easier second iteration is gone, and this is a correction of the measure rather than a slowdown of the program.

No unit test belongs here, but a run can be checked by its own figures. The four step times should add up to x_floor times floor_ms. The sort_ms counter should be close to the mean time of the separate sort benchmark, allowing for noise and for what the projection leaves in the caches. Running each benchmark alone through a filter should give ratios similar to those of a full run, since none of them now depends on the order another one leaves.

@@ -1,7 +1,9 @@
 // Points sorted by projection: 20,000 points on a 5,000-vertex polyline. Each measure is printed
 // beside a floor measured in the same run: "x_floor" is its time over the floor's.
 // - Recompute (projection, sort, partial chainages, deflections) against a plain brute-force
-//   projection of every point on every segment (aim 1.5 or less);
+//   projection of every point on every segment (aim 1.5 or less), with the mean time of each of
+//   its four stages. Every iteration starts from the points out of order;
+// - the sort alone, from the same start, against a stable sort of bare chainages (no aim set);
 // - the CSV export with all 16 fields against writing the same bytes with QFile (aim 3 or less).
 #include "BenchProgram.h"
 
@@ -14,16 +16,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int kVertices = 5000;
 // With 4,999 segments, one pass of the floor makes 99,980,000 point-to-segment tests.
 constexpr int kPoints = 20000;
 
-// The data both benchmarks share. The rows live in owned, and rows holds plain pointers to them,
+// The data the benchmarks share. The rows live in owned, and rows holds plain pointers to them,
 // which stay valid as owned grows because only the unique_ptrs move. The ordering works on the
 // pointers.
 struct SJob {
@@ -66,6 +71,14 @@
             owned.push_back(std::move(r));
         }
     }
+
+    // Puts rows back in creation order, scattered along the line, as owned still has them. What
+    // was computed in the rows stays.
+    void ScatterRows()
+    {
+        for (size_t k = 0; k < owned.size(); ++k)
+            rows[k] = owned[k].get();
+    }
 };
 
 SJob& Job()
@@ -77,6 +90,46 @@
 double Seconds(std::chrono::steady_clock::time_point a)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// The stages of a recompute, in the order they run, and the counters that show their mean times.
+enum EStage { STAGE_PROJECTION, STAGE_SORT, STAGE_PARTIAL, STAGE_DEFLECTION, STAGE_COUNT };
+constexpr const char* kStageCounters[STAGE_COUNT] = {"projection_ms", "sort_ms", "partial_ms", "deflection_ms"};
+using TStageSeconds = std::array<double, STAGE_COUNT>;
+
+// Runs the whole recompute on the rows in their present order; returns the seconds of each stage.
+TStageSeconds RecomputeRows(SJob& j)
+{
+    TStageSeconds spent{};
+    // The order matters: the sort needs the chainages from the projection, and partial chainages
+    // are taken between rows already in sorted order.
+    auto t0 = std::chrono::steady_clock::now();
+    ComputeProjections(j.rows, *j.pl, 0, ZOFS_AFTER_HASH);
+    spent[STAGE_PROJECTION] = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    SortRowsByChainage(j.rows);
+    spent[STAGE_SORT] = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    ComputePartialChainages(j.rows);
+    spent[STAGE_PARTIAL] = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    ComputeDeflections(j.rows);
+    spent[STAGE_DEFLECTION] = Seconds(t0);
+    return spent;
+}
+
+// Mean of an iteration, from the total of them all.
+double MeanSeconds(const benchmark::State& state, double spent)
+{
+    return spent / double(std::max<int64_t>(1, state.iterations()));
+}
+
+// Prints the floor and the mean time of an iteration over it: 0.6 s in 2 iterations against a
+// floor of 0.2 s gives 1.5.
+void ReportFloor(benchmark::State& state, double spent, double floor)
+{
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["x_floor"] = MeanSeconds(state, spent) / floor;
 }
 
 // Projects each point on every segment and returns the faster of two passes, in seconds.
@@ -113,37 +166,82 @@
     return best;
 }
 
+// Sorts the bare chainages, each with its row's position, from creation order and returns the
+// fastest of five passes, in seconds. Stable, as the sort of the rows is.
+double PlainSortSeconds(const SJob& j)
+{
+    struct SKey {
+        double Chainage;
+        int32_t Position;
+    };
+    std::vector<SKey> scattered;
+    scattered.reserve(j.owned.size());
+    for (const auto& r : j.owned)
+        scattered.push_back({r->Chainage, r->SelPos});
+    double best = 1e9;
+    for (int rep = 0; rep < 5; ++rep) {
+        std::vector<SKey> keys = scattered;
+        const auto start = std::chrono::steady_clock::now();
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const SKey& a, const SKey& b) { return a.Chainage < b.Chainage; });
+        // Uses the sorted keys, so that the compiler cannot drop the sort as dead work.
+        SKey* sorted = keys.data();
+        benchmark::DoNotOptimize(sorted);
+        benchmark::ClobberMemory();
+        best = std::min(best, Seconds(start));
+    }
+    return best;
+}
+
 void BM_Recompute(benchmark::State& state)
 {
     SJob& j = Job();
+    // The floor walks the rows too, so it gets them in the order the iterations start from.
+    j.ScatterRows();
     const double floor = BruteForceSeconds(j);
+    TStageSeconds spent{};
+    for (auto _ : state) {
+        // Untimed: the iteration before left the rows sorted, which is not the job to measure.
+        state.PauseTiming();
+        j.ScatterRows();
+        state.ResumeTiming();
+        const TStageSeconds pass = RecomputeRows(j);
+        for (size_t s = 0; s < pass.size(); ++s)
+            spent[s] += pass[s];
+    }
+    for (size_t s = 0; s < spent.size(); ++s)
+        state.counters[kStageCounters[s]] = MeanSeconds(state, spent[s]) * 1e3;
+    ReportFloor(state, std::accumulate(spent.begin(), spent.end(), 0.0), floor);
+}
+BENCHMARK(BM_Recompute)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SortRows(benchmark::State& state)
+{
+    SJob& j = Job();
+    // The sort and its floor both need the chainages: projected here, untimed, so that this
+    // benchmark also works when run alone through a filter.
+    ComputeProjections(j.rows, *j.pl, 0, ZOFS_AFTER_HASH);
+    const double floor = PlainSortSeconds(j);
     double spent = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        j.ScatterRows();
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        // The order matters: the sort needs the chainages from the projection, and partial
-        // chainages are taken between rows already in sorted order.
-        ComputeProjections(j.rows, *j.pl, 0, ZOFS_AFTER_HASH);
         SortRowsByChainage(j.rows);
-        ComputePartialChainages(j.rows);
-        ComputeDeflections(j.rows);
         spent += Seconds(t0);
     }
-    state.counters["floor_ms"] = floor * 1e3;
-    // Mean time of an iteration over the floor: 0.6 s in 2 iterations against a floor of 0.2 s
-    // gives 1.5.
-    state.counters["x_floor"] = spent / double(std::max<int64_t>(1, state.iterations())) / floor;
-}
-BENCHMARK(BM_Recompute)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReportFloor(state, spent, floor);
+}
+BENCHMARK(BM_SortRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CsvExport(benchmark::State& state)
 {
     SJob& j = Job();
     // The rows are prepared here again, untimed, so this benchmark also works when run alone
-    // through a filter.
-    ComputeProjections(j.rows, *j.pl, 0, ZOFS_AFTER_HASH);
-    SortRowsByChainage(j.rows);
-    ComputePartialChainages(j.rows);
-    ComputeDeflections(j.rows);
+    // through a filter, and from creation order, so that what ran before does not matter.
+    j.ScatterRows();
+    RecomputeRows(j);
     TOutputFieldDefs defs;
     LoadDefaultSortPtsFields(defs);
     for (SOutputFieldDef& f : defs.Fields)
@@ -179,8 +277,7 @@
         floor = std::min(floor, Seconds(t1));
         state.ResumeTiming();
     }
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["x_floor"] = spent / double(std::max<int64_t>(1, state.iterations())) / floor;
+    ReportFloor(state, spent, floor);
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
